The start-up load benchmarks report the plain read and the line-by-line read of the start-up files only as one time for the whole set of eight. When that floor is high or moves, the report does not show which file is responsible. We want both kinds of read also measured for each start-up file separately, with the file's name in the report. A start-up file that is missing should show as an error in its own separate measurement, not as a very fast read. The existing whole-set benchmarks must keep their names and what they measure.

BM_RawReadStartupFiles and BM_LineReadStartupFiles both loop over the whole of kStartupFiles, so each produces one figure for eight files. That figure is a sound floor for the loader as a whole, but it says nothing about how the cost is spread. The table mixes files such as VM.INI and inf.dat with nevrend.dat, which holds the drug names and is probably among the largest on the full-size database. If the total grows, the report gives no hint where to look.

The cause is simply that the set of files is fixed inside both functions: each names kStartupFiles directly in its loop. The measuring code itself does not care how many files it gets. I therefore move each body into a function that takes the names, rawRead and lineRead, and let the benchmarks decide which names to pass. The whole-set benchmarks pass kStartupFiles, and the new one-file benchmarks pass a span of one entry of the same table. A span fits well here, because it accepts the array as it is and copies nothing.

The obvious alternative is to give the existing benchmarks an argument, with one value meaning all files. I reject it because Google Benchmark appends arguments to the name, so BM_RawReadStartupFiles would become BM_RawReadStartupFiles/0. Anyone who compares saved results by name would then lose the match. Separate BM_RawReadOneFile and BM_LineReadOneFile leave the two existing names alone. Copying the loops into the new benchmarks would also keep the names, but then the per-file and whole-set figures could drift apart in what they measure.

The one-file benchmarks take an index into kStartupFiles, registered with DenseRange from 0 to std::ssize(kStartupFiles) - 1. The range follows the table, so a file added to kStartupFiles later gets its two measurements without further work. An index alone is poor reading in a report, so oneStartupFile sets the file's name as the label. Index 3, for example, is inf.dat and index 7 is nevrend.dat.

For an example, take a run filtered to the raw reads. Today it gives the single row BM_RawReadStartupFiles, with one time and one throughput for all eight files. Afterwards that row is still there, and BM_RawReadOneFile/0 to BM_RawReadOneFile/7 follow it, the first labelled NICHE.DAT and the last nevrend.dat. Each of these rows has its own throughput, because rawRead still ends with SetBytesProcessed over the bytes it read.

A missing file needs more care once a file is measured alone. The raw loop probably passes over a file that does not open, and a TextFile that is not open probably yields no line. In the whole set that only makes the total a little smaller. Alone, it would give a tiny time that looks like a remarkably fast read. So oneStartupFile asks vm::files::exists first and, when the file is absent, calls SkipWithError and returns an empty span, on which the benchmark stops. If xd.dat were missing, BM_RawReadOneFile/5 would report "no such start-up file: xd.dat" and no time. The whole-set benchmarks get no such check, because they should keep measuring what they measure today.

The order of the two checks matters. The names in kStartupFiles are relative, so exists can only answer properly once the full-size database is the current directory. Both one-file benchmarks therefore call enterDataDir before oneStartupFile. When the database has not been written, they are skipped by enterDataDir in the same way as the existing benchmarks, and the file check is not reached. I keep that call in the benchmarks and out of rawRead and lineRead, so the two helpers only measure.

Some things move with the refactoring. The comment above the raw read speaks of each start-up file and the one above the line read of the same files; both now stand over functions that read whatever names they are given, so I reword them. The buffer limit of 255 in lineRead, the reuse of the line string and the microsecond unit stay as they are. std::span and std::ssize need the headers span and iterator; span is already used by the global tables' header, so the language version is no obstacle.

One visible consequence is that an unfiltered run becomes longer, as there are sixteen more measurements. That seems acceptable for a benchmark program, and a filter on StartupFiles still selects just the two whole-set reads. The sum of the one-file times should also come near the whole-set time, but I would not expect equality, since each one-file run stays with a single file and caches behave differently.

There is little to pin down in a unit test, because the program prints timings. What is worth checking by hand is that the listed benchmark names still contain the two whole-set ones unchanged, and that each one-file pair covers indexes 0 to 7 with the matching label. It is also worth taking a file other than inf.dat out of the bench data directory once, to confirm that its two one-file rows show the error while the remaining one-file rows still have times.

@@ -11,13 +11,29 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <unistd.h>
 
 namespace {
 
 const char *const kStartupFiles[] = {"NICHE.DAT", "MSG.DAT", "VM.INI", "inf.dat", "KOD.DAT",
                                      "xd.dat",    "x.dat",   "nevrend.dat"};
+
+// The start-up file whose index in kStartupFiles is the benchmark's
+// argument, its name put beside the result; none, and the benchmark
+// skipped, when the file is missing. The data directory must be current.
+std::span<const char *const> oneStartupFile(benchmark::State &state)
+{
+    const char *const *name = kStartupFiles + state.range(0);
+    if (!vm::files::exists(*name)) {
+        state.SkipWithError((std::string("no such start-up file: ") + *name).c_str());
+        return {};
+    }
+    state.SetLabel(*name);
+    return {name, 1};
+}
 
 bool enterDataDir(benchmark::State &state)
 {
@@ -50,13 +66,11 @@
 }
 BENCHMARK(BM_LoadGlobalData)->Unit(benchmark::kMicrosecond);
 
-// Open, read to the end and close each start-up file, nothing more.
-void BM_RawReadStartupFiles(benchmark::State &state)
+// Open, read to the end and close each of the named files, nothing more.
+void rawRead(benchmark::State &state, std::span<const char *const> names)
 {
-    if (!enterDataDir(state))
-        return;
     std::vector<std::string> paths;
-    for (const char *name : kStartupFiles)
+    for (const char *name : names)
         paths.push_back(vm::files::resolve(name));
     std::vector<char> buf(1 << 16);
     std::size_t bytes = 0;
@@ -75,19 +89,34 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
+
+void BM_RawReadStartupFiles(benchmark::State &state)
+{
+    if (enterDataDir(state))
+        rawRead(state, kStartupFiles);
+}
 BENCHMARK(BM_RawReadStartupFiles)->Unit(benchmark::kMicrosecond);
 
-// The same files read line by line through a 255-byte buffer, the way a
-// loader of text lines has to, still without keeping anything.
-void BM_LineReadStartupFiles(benchmark::State &state)
+// Each start-up file by itself, to see which of them the time goes to.
+void BM_RawReadOneFile(benchmark::State &state)
 {
     if (!enterDataDir(state))
         return;
+    const auto file = oneStartupFile(state);
+    if (!file.empty())
+        rawRead(state, file);
+}
+BENCHMARK(BM_RawReadOneFile)->DenseRange(0, std::ssize(kStartupFiles) - 1)->Unit(benchmark::kMicrosecond);
+
+// The named files read line by line through a 255-byte buffer, the way a
+// loader of text lines has to, still without keeping anything.
+void lineRead(benchmark::State &state, std::span<const char *const> names)
+{
     std::size_t bytes = 0;
     std::string line;
     for (auto _ : state) {
         bytes = 0;
-        for (const char *name : kStartupFiles) {
+        for (const char *name : names) {
             vm::files::TextFile file(name);
             while (file.gets(line, 255))
                 bytes += line.size();
@@ -95,7 +124,23 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_LineReadStartupFiles(benchmark::State &state)
+{
+    if (enterDataDir(state))
+        lineRead(state, kStartupFiles);
+}
 BENCHMARK(BM_LineReadStartupFiles)->Unit(benchmark::kMicrosecond);
+
+void BM_LineReadOneFile(benchmark::State &state)
+{
+    if (!enterDataDir(state))
+        return;
+    const auto file = oneStartupFile(state);
+    if (!file.empty())
+        lineRead(state, file);
+}
+BENCHMARK(BM_LineReadOneFile)->DenseRange(0, std::ssize(kStartupFiles) - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
